The witch doctor dialog keeps the player in the dark about what a remedy does. The offer shows its price, but not the disease it is known for. If the remedy cures nothing and the hero survives, the result and the life log say only that it was taken, whether it was harmless or cost health, happiness, looks or smarts.

Please show the disease in the offer when the remedy has one. After a remedy that cured nothing, tell a surviving hero how it went, in both the result message and the log. Odds, harm, titles and prices should stay as they are.

The offer is built in RefreshScenario, where the table gets a single row, "Cost". The record of the remedy also has a TreatsDisease, and the program treats that type as the one the remedy is known for. The player is therefore asked to pay for something whose purpose the program knows and never states.

The second gap is in the outcome. When nothing is cured, ChoiceSelectedAtIndex calls SurvivesHarm, which draws a roll and may lower health, happiness, looks and smarts. It then reduces all of that to one bool. The caller learns only whether the hero is alive, so the result body is always "You took " plus the name, and the log line ends with "I took " plus the name.

The cause is the return type. SurvivesHarm knows the size of the harm and whether the second draw also hit appearance and intelligence, but both facts are lost when it returns. No wording in the caller can be right until they come back with the answer. I therefore want the function to return a small record, RemedyHarm, with the points, the two losses and the survival.

An alternative is to let the caller compare the hero's attributes before and after the call. That would keep the bool, but the caller would then have to infer the size of the harm from attribute differences. The roll already gives that size exactly, in steps from 1 to 5, so returning it is simpler. Another alternative is to build the sentences inside the harm function, but the same outcome is told twice, as "You" in the dialog and as "I" in the log, so the facts and the words are better kept apart.

For the words, ScenarioKit::Fill already does what I need. One pattern can use {0} for the subject and {1} for the possessive, and OutcomeText fills it with "You" and "Your" for the message or "I" and "My" for the log. Because both texts come from the same RemedyHarm, they cannot disagree. The remedy's name is joined on outside Fill, so a brace in a name cannot be taken for a placeholder.

The wording needs a few levels. A roll of 0 leaves the hero unharmed, and saying so matters, because silence would look the same as an unreported loss. Points of 1 or 2 count as a little sick, 3 or 4 as sick and miserable, and 5 as terribly ill. Rolls 5, 6 and 7 all become 5 through kWorstHarm, so they share the last sentence, which matches the equal impact they have.

Looks and smarts need more care than the points. The impacts work on the whole-number part of an attribute and clamp it to 0 to 100, so a hero whose looks are already 0 loses none when ImpactAppearance runs. Reporting the draw alone would then claim a loss that did not happen. I take the whole part of each attribute before the impact and report a loss only if the new value is below it. That also ignores a fraction dropped from a value such as 0.4, which is no whole point lost.

Health does not need the same comparison. A hero who survives a non-zero roll still has health of at least 1 after a negative impact, so health really went down. Happiness could already be at 0, so I do not state a happiness loss as a fact and only describe how the hero felt.

Take a remedy called frog tonic with a RiskScore of 3, so the roll is 0 to 5. It cures nothing, the roll is 4 and the second draw is not 0. Today the body is "You took frog tonic." and the log ends with "I took frog tonic.", exactly as after a roll of 0. With the change the body is "You took frog tonic. You felt sick and miserable afterwards." and the log ends with "I took frog tonic. I felt sick and miserable afterwards." After a roll of 0 the added sentence is "You felt no different afterwards."

Now take a roll of 5 with the second draw at 0, for a hero with good health, looks of 0 and smarts of 60. Both impacts run as they do today, but only smarts fall. The body becomes "You took frog tonic. You felt terribly ill afterwards. Your smarts suffered too." and does not mention looks. If both had fallen, the last sentence would name looks and smarts together.

The random draws must keep their number and order, because a seeded run would otherwise take a different course. The harm roll, the one-in-three draw for looks and smarts, and the title draw stay where they are relative to each other, and OutcomeText draws nothing. The titles themselves do not change either.

Two outcomes keep their present texts. After a cure the message still says only that the remedy was taken, because CureWithNotice inserts a cure notice that tells the rest. After a fatal outcome no result message is inserted, since KillHero puts the death dialog in place of the rest of the chain, and the log keeps its plain line. A sentence about how the hero felt would be out of place there, so OutcomeText is called only when Survived is true.

In the offer, a "Known for" row in the table fits better than another sentence in the body. A disease name can stand there as it is stored, without my guessing how its capitals would read inside a sentence. The row follows "Cost" and is set only when TreatsDisease is present, so a remedy without a specialty shows the same table as today. I do not say whether the hero suffers from that disease, because that might reveal something the player has not been told yet.

Tests should pin the row with and without a TreatsDisease, and the sentence at points 0, 2, 3, 4 and 5 in both the message and the log. They should also cover looks already at 0, where only smarts may be named, and check that a cure and a death keep their present texts. Any existing check that compares the complete message or log after a survived remedy that cured nothing would have to expect the longer text. That is the difference being asked for, and the old wording remains its beginning.

@@ -1,8 +1,11 @@
-// The witch doctor's remedy of the year: the offer, the cure it may bring and the harm it may do.
+// The witch doctor's remedy of the year: the offer, the cure it may bring, the harm it may do and how
+// a surviving hero is told of it.
 #include "scenarios/health/PalimorScenarioWitchDoctor.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/PalimorDataDiseaseType.h"
 #include "data/PalimorDataHub.h"
@@ -21,6 +24,15 @@
 
 constexpr int kOutrightHarm = 8;  // a harm roll from here on leaves nothing
 constexpr int kWorstHarm = 5;
+constexpr int kSlightHarm = 2;  // up to here the hero feels only a little sick
+
+// What a remedy that cured nothing did to the hero.
+struct RemedyHarm {
+  int Points = 0;           // the impact on health and happiness of a roll below kOutrightHarm
+  bool LostLooks = false;   // at least one whole point of looks went
+  bool LostSmarts = false;  // at least one whole point of smarts went
+  bool Survived = true;
+};
 
 // The remedy of the hero's present age: the one drawn this year, else a new draw, remembered.
 std::shared_ptr<PalimorDataWitchRemedy> RemedyOfThisAge(PalimorLife& life, const PalimorSimHero& hero) {
@@ -68,23 +80,53 @@
   return gravest && PalimorReference::GetRandomNumber(0, 50) < remedy.EffectivenessScore ? gravest : nullptr;
 }
 
-// The harm of a remedy that cured nothing; answers whether the hero survives it. A remedy without
-// risk never harms.
-bool SurvivesHarm(PalimorSimHero& hero, const PalimorDataWitchRemedy& remedy) {
+// Does the harm of a remedy that cured nothing and answers what it was. A remedy without risk never
+// harms.
+RemedyHarm TakeHarm(PalimorSimHero& hero, const PalimorDataWitchRemedy& remedy) {
+  RemedyHarm harm;
   const int roll = PalimorReference::GetRandomNumber(0, 2 * std::max(0, remedy.RiskScore));
-  if (roll == 0) return true;
+  if (roll == 0) return harm;
   if (roll >= kOutrightHarm) {
     hero.Att_health = hero.Att_appearance = hero.Att_intelligence = 0;
-    return false;
-  }
-  const int harm = std::min(roll, kWorstHarm);
-  hero.ImpactHealth(-harm);
-  hero.ImpactHappiness(-harm);
+    harm.Survived = false;
+    return harm;
+  }
+  harm.Points = std::min(roll, kWorstHarm);
+  hero.ImpactHealth(-harm.Points);
+  hero.ImpactHappiness(-harm.Points);
   if (PalimorReference::GetRandomNumber(0, 3) == 0) {
-    hero.ImpactAppearance(-harm);
-    hero.ImpactIntelligence(-harm);
-  }
-  return hero.Att_health >= 1;
+    // Looks or smarts already at 0 have nothing left to lose, so the loss is measured.
+    const int looksBefore = static_cast<int>(hero.Att_appearance);
+    const int smartsBefore = static_cast<int>(hero.Att_intelligence);
+    hero.ImpactAppearance(-harm.Points);
+    hero.ImpactIntelligence(-harm.Points);
+    harm.LostLooks = hero.Att_appearance < looksBefore;
+    harm.LostSmarts = hero.Att_intelligence < smartsBefore;
+  }
+  harm.Survived = hero.Att_health >= 1;
+  return harm;
+}
+
+// How a surviving hero fared with a remedy that cured nothing. `pronouns` holds the subject and the
+// possessive, each opening a sentence: "You" and "Your" for the dialog, "I" and "My" for the log.
+std::string OutcomeText(const RemedyHarm& harm, const std::vector<std::string>& pronouns) {
+  std::string pattern;
+  if (harm.Points == 0)
+    pattern = "{0} felt no different afterwards.";
+  else if (harm.Points <= kSlightHarm)
+    pattern = "{0} felt a little sick afterwards.";
+  else if (harm.Points < kWorstHarm)
+    pattern = "{0} felt sick and miserable afterwards.";
+  else
+    pattern = "{0} felt terribly ill afterwards.";
+
+  if (harm.LostLooks && harm.LostSmarts)
+    pattern += " {1} looks and smarts suffered too.";
+  else if (harm.LostLooks)
+    pattern += " {1} looks suffered too.";
+  else if (harm.LostSmarts)
+    pattern += " {1} smarts suffered too.";
+  return ScenarioKit::Fill(pattern, pronouns);
 }
 
 }  // namespace
@@ -108,6 +150,7 @@
   if (remedy) {
     Body = "The witch doctor has offered you " + remedy->Name + ".";
     TableDictionary.Set("Cost", ScenarioKit::MoneyText(remedy->Cost()));
+    if (remedy->TreatsDisease) TableDictionary.Set("Known for", remedy->TreatsDisease->Name);
     ChoiceArray.emplace_back("Try it, why not?", false, true);
     ChoiceArray.emplace_back("I'm not trying that", false, false);
   }
@@ -141,16 +184,23 @@
                                              "to pay the witch doctor for " + remedy->Name)) {
     line += "\nI took " + remedy->Name + ".";
     std::string title;
+    std::string result = "You took " + remedy->Name + ".";
     bool survives = true;
     if (const auto cured = DiseaseCuredBy(*remedy, hero.DiseaseArray)) {
+      // The cure notice tells the rest.
       HeroDiseases::CureWithNotice(*this, cured);
       title = PalimorReference::GetRandomNumber(0, 2) == 0 ? "Wait, did it..." : "No effing way...";
     } else {
-      survives = SurvivesHarm(hero, *remedy);
-      if (survives) title = PalimorReference::GetRandomNumber(0, 2) == 0 ? "Oh my" : "Practice safe hex";
+      const RemedyHarm harm = TakeHarm(hero, *remedy);
+      survives = harm.Survived;
+      if (survives) {
+        title = PalimorReference::GetRandomNumber(0, 2) == 0 ? "Oh my" : "Practice safe hex";
+        result += " " + OutcomeText(harm, {"You", "Your"});
+        line += " " + OutcomeText(harm, {"I", "My"});
+      }
     }
     if (survives)
-      ScenarioKit::InsertResult(*this, title, "You took " + remedy->Name + ".");
+      ScenarioKit::InsertResult(*this, title, result);
     else
       ScenarioKit::KillHero(*this,
                             [&remedy](PalimorSimDeath& death) { death.UpdateWithFatalWitchRemedy(remedy); });
